The tick label tests cover the number text, the frequency grid's labels and the placing, but nothing checks that the labels are then written in the right spot. A mix-up of the two axes, a lost right alignment or a hidden label drawn anyway would go unnoticed and leave plots with misplaced or overlapping numbers. Please cover the drawing of labels on a vertical axis with either alignment and on a horizontal axis with the plain one. The checks should include the font colour and that hidden labels stay undrawn. The program itself should not change.

The comment at the top of this test file names three subjects: number text, the frequency grid's labels, and the placing that keeps labels apart. The last step, `PlotTicks::Draw`, is absent from that list. Placing only decides a `Start` and a `Shown` flag for each label, and `Draw` has to turn them into text on a canvas. If it swapped the coordinates or ignored `alignEnd`, the placing checks would still pass while the plot looked wrong.

The contract in the `PlotTicks` header is precise enough to test. On a vertical axis the text's top is at `Start` and its left edge is at `across`, or its right edge with `alignEnd`. On a horizontal axis the left edge is at `Start` and the top is at `across`. Only shown labels are written, in the canvas's font colour. For the horizontal axis the header gives `alignEnd` no meaning, so I pass false there and pin nothing about true.

`RasterCanvas` suits this well. It is headless, it keeps every drawn text in `Texts` with its position, value and ink, and it uses a fixed width of 7 pixels per character. Expected positions therefore follow from arithmetic and are the same on every machine. Looking for coloured pixels with `CountColour` would be the alternative, but it would say less about which label landed where. I include the canvas header directly, because the test now uses the class by name.

I want one helper, `DrawnAt`, that draws a set of labels and returns each text as a string such as "5k@30,45". A failed comparison then prints the position of every label, which is easier to read than separate checks of X and Y. The header promises no drawing order, so the helper returns a `std::multiset` rather than a vector. A multiset also keeps duplicates, so a label drawn twice still fails the comparison, which a plain set would hide.

I could run `Place` first and draw its result, but then a placing fault would show up as a drawing fault. Instead I write `Start` and `Shown` into the labels by hand. For most labels `At` differs from `Start`: "5k" belongs to line 50 and starts at 45, and "0" belongs to line 100 and starts at 90. A `Draw` that used the grid line instead of the start would therefore be caught.

Take the label "10k" with `Start` 0 on a vertical axis with `across` 30. Its width is 21 pixels, so it should land at 30,0 without `alignEnd` and at 9,0 with it. The labels "5k" and "0" move to 16 and 23 respectively, so three different widths show that the shift follows the text and is not a constant. Today a `Draw` that ignored `alignEnd` would pass this file; with the new case it returns "10k@30,0" where "10k@9,0" is expected. On the horizontal axis with `across` 6, "5k" has to land at 45,6, so swapped coordinates would give 6,45 and fail.

Hidden labels need their own check. The minor label "2k" starts at 49, inside the span of "5k", and has `Shown` false. It appears in none of the expected sets, so drawing it makes each case fail. I also draw a row that has never been placed: its labels keep the default `Shown` of false, so the result must be empty.

For the colour I set `FontColour` to a value other than the default black and compare it with each text's `Ink` inside the helper. With black, a `Draw` that forced black ink would pass unnoticed. The comment at the top should mention drawing as well, since it lists what the tests cover. The existing cases can stay as they are, because the helper and the new test only add to them.

@@ -1,15 +1,18 @@
-// Tick labels: their number text, the frequency grid's labels and the placing that keeps any two
-// apart.
+// Tick labels: their number text, the frequency grid's labels, the placing that keeps any two
+// apart and the drawing of those that stay.
 
 #include "instruments/PlotTicks.h"
+#include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using platform::RasterCanvas;
 using PlotTicks::Label;
 
 TEST(PlotTicks, NumberTextHasTheDecimalsAndPrefixOfItsStep) {
@@ -111,6 +114,23 @@
     return at;
 }
 
+// Every text drawn, as "text@x,y". Draw promises no order, so none is kept; a text drawn twice
+// still counts twice.
+std::multiset<std::string> DrawnAt(const std::vector<Label>& labels, bool vertical, int across,
+                                   bool alignEnd) {
+    // Not the default black, so that ink set by anything but the font colour is noticed.
+    const platform::Colour ink = 0x0000FF;
+    RasterCanvas canvas(100, 100);
+    canvas.FontColour = ink;
+    PlotTicks::Draw(canvas, labels, vertical, across, alignEnd);
+    std::multiset<std::string> drawn;
+    for (const RasterCanvas::Text& t : canvas.Texts) {
+        EXPECT_EQ(t.Ink, ink) << t.Value;
+        drawn.insert(t.Value + "@" + std::to_string(t.X) + "," + std::to_string(t.Y));
+    }
+    return drawn;
+}
+
 std::vector<Label> Row(std::vector<int> at, int size, int rank = PlotTicks::MajorRank) {
     std::vector<Label> labels;
     for (int a : at)
@@ -173,4 +193,31 @@
     EXPECT_EQ(labels[2].Start, 90);
 }
 
+TEST(PlotTicks, ShownLabelsAreDrawnAtTheirStart) {
+    struct Case {
+        const char* what;
+        bool vertical;
+        int across;
+        bool alignEnd;
+        std::multiset<std::string> drawn;
+    };
+    // Start and Shown are set by hand, so that only the drawing is under test. "2k" is hidden.
+    const std::vector<Label> labels = {
+        {"10k", 0, 10, PlotTicks::MajorRank, 0, true},
+        {"5k", 50, 10, PlotTicks::MajorRank, 45, true},
+        {"2k", 54, 10, PlotTicks::MinorRank, 49, false},
+        {"0", 100, 10, PlotTicks::MajorRank, 90, true},
+    };
+    // A character is 7 wide, so texts that end at 30 begin at 9, 16 and 23.
+    const Case cases[] = {
+        {"vertical, left edges", true, 30, false, {"10k@30,0", "5k@30,45", "0@30,90"}},
+        {"vertical, right edges", true, 30, true, {"10k@9,0", "5k@16,45", "0@23,90"}},
+        {"horizontal", false, 6, false, {"10k@0,6", "5k@45,6", "0@90,6"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawnAt(labels, c.vertical, c.across, c.alignEnd), c.drawn) << c.what;
+    // Labels that were never placed are not shown yet.
+    EXPECT_TRUE(DrawnAt(Row({0, 20}, 10), true, 30, false).empty());
+}
+
 } // namespace
